When a host's event handler throws, the exception leaves `DispatchSink::Invoke` and unwinds into the object that is firing the event. `IDispatch` promises result codes, so an object must not have to deal with a host's C++ exceptions.

A throwing handler should make the sink's `Invoke` return `DISP_E_EXCEPTION` and leave the result slot alone. If the caller supplies exception info, it should hold `E_FAIL`, the event interface id as source, and the exception's text, or "unknown exception" when there is none. Handlers that return normally, and failures of methods called through a dispatch table, must behave as they do today.

`DispatchSink::Invoke` calls `handler_(id, args)` with nothing around it. The handler is a `std::function` supplied by the host, so it can run any host code and throw anything. When it does, the exception passes straight out of `Invoke`, the result reset is skipped, and the caller gets a C++ exception where it expects an HRESULT. The `ExcepInfo*` parameter is not even named, so the sink has no way to describe a failure.

The caller here is normally a `ConnectionPoint` that is delivering an event, which makes the leak worse than an ordinary one. The exception unwinds through the firing object, probably in the middle of its own work, and sinks that connected later probably miss the event. The table's `invoke` already treats this as a rule: its comment says that whatever a method throws must not cross the automation boundary. The `IDispatch` contract also has a code for this case, `DISP_E_EXCEPTION` with `*excep` filled in.

I considered catching around the sink call on the firing side instead. That would protect only one caller, and any other code that invokes a sink through `IDispatch` would still see the exception. The sink is the place where host code starts, so the exception should stop there. The firing side probably ignores each sink's result already, so a failure code from one sink should not disturb the others, though that is worth confirming with a test.

The table's `invoke` has two catch blocks that fill `excep` with the same code and source and differ only in the description. Copying both into the sink would give four blocks to keep in step. I would rather move the translation into one file-local function, `exceptionResult`, which is called from inside a `catch (...)` and rethrows the current exception to find out what it is. A `std::exception` gives its `what()` text and anything else gives "unknown exception". With a null `excep` it returns `DISP_E_EXCEPTION` immediately. Methods called through the table therefore keep the code, source and descriptions they have now.

The sink needs something to put in `source`. The table uses `name_`, but the sink knows only `eventIid_`, so its registry form from `toString()` is the honest identifier. It tells the reader which event interface the failing handler was serving, and it needs no new constructor argument.

Take a handler that throws `std::runtime_error("bad row")`, invoked with a non-null `excep` and a `result` that holds I4 5. Today the `runtime_error` reaches the caller and `excep` stays as it was. With the new lines, `Invoke` returns `DISP_E_EXCEPTION`, and `excep` holds `E_FAIL`, the event interface id and "bad row". `result` still holds I4 5, because the early return comes before the reset. If the handler executes `throw 7`, the description is "unknown exception". A handler that returns normally still gets its result slot emptied and `S_OK`.

One consequence deserves attention. If a method called through the table fires an event and a handler throws, the exception today probably surfaces as that method's own `DISP_E_EXCEPTION`. Afterwards the method carries on, because the sink reports the failure itself. I think that is right, since the method did not fail, but `fireArgs` passes no `excep` to the sink, so the host loses the text. The comment saying that the sink always reports `S_OK` becomes false, so it has to change, and the overview at the top should mention the new behaviour.

Tests should invoke a sink directly with a handler that throws a `std::exception` and with one that throws an int, and check the return code, all three `excep` fields and the untouched result. A third case should pass a null `excep`. A further test should connect a throwing sink before a well-behaved one, fire an event, and check that the second sink receives it. The table's exception cases should keep passing unchanged, which guards the shared function.

@@ -4,7 +4,8 @@
  * and parameter names widened once for case-insensitive lookup, and a type-erased call; idsOfNames
  * resolves names to dispids, and invoke converts the reversed wire arguments into call order, runs
  * the call and turns exceptions into DISP_E_EXCEPTION. ConnectionPoint keeps cookie-numbered sinks
- * and fires events in wire order, while DispatchSink reverses them back for its handler.
+ * and fires events in wire order, while DispatchSink reverses them back for its handler and reports
+ * a throwing handler as DISP_E_EXCEPTION.
  */
 #include "platform/com/Dispatch.h"
 
@@ -12,6 +13,26 @@
 #include <exception>
 
 namespace Ovix::Com {
+
+namespace {
+
+// Turns the exception being handled into DISP_E_EXCEPTION; call it only from a catch block. excep is
+// optional and gets the E_FAIL code, the source and the exception's text.
+HRESULT exceptionResult(const std::string& source, ExcepInfo* excep) {
+    if (excep == nullptr) return DISP_E_EXCEPTION;
+    excep->code = E_FAIL;
+    excep->source = fromUtf8(source);
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        excep->description = fromUtf8(ex.what());
+    } catch (...) {
+        excep->description = u"unknown exception";
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DispatchTableBase
@@ -118,24 +139,10 @@
     Variant value;
     try {
         entry->call(self, args.data(), &value);
-    } catch (const std::exception& ex) {
-        // Only the E_FAIL code, the table's name and the exception's text are given; excep is
-        // optional.
-        if (excep != nullptr) {
-            excep->code = E_FAIL;
-            excep->source = fromUtf8(name_);
-            excep->description = fromUtf8(ex.what());
-        }
-        return DISP_E_EXCEPTION;
     } catch (...) {
-        // Whatever else a method throws must not cross the automation
-        // boundary: the caller gets DISP_E_EXCEPTION instead.
-        if (excep != nullptr) {
-            excep->code = E_FAIL;
-            excep->source = fromUtf8(name_);
-            excep->description = u"unknown exception";
-        }
-        return DISP_E_EXCEPTION;
+        // Whatever a method throws must not cross the automation boundary: the caller gets
+        // DISP_E_EXCEPTION instead, with the table's name as the source.
+        return exceptionResult(name_, excep);
     }
     if (result != nullptr) *result = std::move(value);
     return S_OK;
@@ -241,7 +248,7 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT DispatchSink::Invoke(DispId id, std::uint16_t, const DispParams* params, Variant* result, ExcepInfo*,
+HRESULT DispatchSink::Invoke(DispId id, std::uint16_t, const DispParams* params, Variant* result, ExcepInfo* excep,
                              std::uint32_t*) {
     std::vector<Variant> args;
     // Flags are ignored; the wire arguments are copied and reversed back to call order, and a
@@ -250,8 +257,14 @@
         args.assign(params->args, params->args + params->count);
         std::reverse(args.begin(), args.end());
     }
-    if (handler_) handler_(id, args);
-    // Any result slot is reset to empty; the sink always reports S_OK.
+    try {
+        if (handler_) handler_(id, args);
+    } catch (...) {
+        // A handler's exception must not unwind into the object firing the event. The sink has no
+        // name, so the event interface id is the source; result is not touched.
+        return exceptionResult(eventIid_.toString(), excep);
+    }
+    // Any result slot is reset to empty; the sink reports S_OK whenever the handler returns.
     if (result != nullptr) *result = Variant();
     return S_OK;
 }
